A rope or tool entered twice in a level controller's lists goes unreported, because the checks look at counts and empty rope entries. Wherever ropes or tools are checked, report a repeated entry and say which earlier entry it repeats, so designers can correct the pairing.

Ropes reports an empty ropeList and empty entries in it, and ToolPerRope compares the size of suckerTransList with the size of ropeList. Neither looks at which object an entry refers to. The rig pairs by index, as the existing message says: tool i hangs on rope i. A designer who copies an entry and forgets to change its target therefore gets a list of the right length in which two indices share one object, and no finding for it.

Take a ropeList that holds rope A, rope B and rope A again. Today Ropes adds nothing, since the list is not empty and no entry is unset. With the new check it adds one finding for GameManager.ropeList[2], with the message "is the same object as ropeList[0]; list it once". Likewise, two ropes with the same tool in both slots of suckerTransList pass today because 2 equals 2; now GameManager.suckerTransList[1] is reported.

Both lists need the same comparison, so I write one small template over the element type and call it from both rules. A std::set of pointers would detect the repetition, but it would not say where the object first stands, and that is what a designer needs to find the wrong entry. The lists are short, so comparing each entry with the earlier ones is cheap. I keep the findings under rules 24 and 30 instead of adding a new rule number, because the content validator reports findings by rule id and the problem belongs to these lists.

Unset entries must not count as repeats of one another: two empty ropes still give just the two "empty entry" findings. An object listed three times gives two findings, both pointing at its first index, because the inner loop stops at the first match. The existing findings keep their texts and come before the new ones within each rule. A test should pin down these cases, plus a list of distinct objects that gives no repeat finding.

@@ -54,12 +54,27 @@
     if (!gm.car_rigi) out.push_back({PathOf(gm), "GameManager.car_rigi", "not set: name the load's Rigidbody"});
 }
 
-// V24: the ropes.
+// Part of V24 and V30: ropes and tools are paired by index, so no object may fill two entries of
+// one list. Each repeat is reported against the first entry with that object; empty entries are
+// not repeats of each other.
+template <class T>
+void ListedOnce(const GameManager& gm, const std::vector<Ref<T>>& list, const char* name, Out& out) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (list[i] && list[i].get() == list[k].get()) {
+                out.push_back({PathOf(gm), "GameManager." + Item(name, i),
+                               "is the same object as " + Item(name, k) + "; list it once"});
+                break;
+            }
+}
+
+// V24: the ropes, each listed once.
 void Ropes(const GameManager& gm, const OptionFloor*, Out& out) {
     if (gm.ropeList.empty())
         out.push_back({PathOf(gm), "GameManager.ropeList", "empty: a level hangs its load from at least one rope"});
     for (std::size_t i = 0; i < gm.ropeList.size(); ++i)
         if (!gm.ropeList[i]) out.push_back({PathOf(gm), "GameManager." + Item("ropeList", i), "empty entry"});
+    ListedOnce(gm, gm.ropeList, "ropeList", out);
 }
 
 // V29: one lever per rope, in rope order.
@@ -83,6 +98,8 @@
     if (tools != ropes)
         out.push_back({PathOf(gm), "GameManager.suckerTransList",
                        std::to_string(tools) + " tools for " + std::to_string(ropes) + " ropes: tool i hangs on rope i"});
+    // Equal counts do not show a tool that is entered for two ropes.
+    ListedOnce(gm, gm.suckerTransList, "suckerTransList", out);
 }
 
 // V37 (the index part): wrong target points are target points, each listed once.
